The client list tests confirm a deletion by counting one matching file in the backups folder. They don't show that this file still holds the woman's data, or that a counsellor who deleted her by mistake can get her back. Answering No to the deletion question is not covered either. Please add a case in which a deletion is first refused, then confirmed, and the client is then imported from the backups with her record and her day intact. The existing export and import case should also compare the imported client's whole record, because a lost field would otherwise go unnoticed.

The deletion step in the three-client test types initials into the client list, answers Yes, and clicks `Image4`. It then checks that two clients remain in the index and that one file in the backups folder matches the deleted client's name followed by `-client-*.dbz`. The comment above it says the file is there "whole", but `entryList` only sees names, so that word has nothing behind it.

Suppose the deletion leaves a file of zero bytes under the right name. Under the present lines `backups.size()` is 1 and the step passes. The counsellor, however, would have lost the client's record and diet. The backups folder exists so that such a mistake can be undone, and that is the part worth testing.

The export and import step has a similar gap. After the import it compares the name and the food in `foodcheck`. If the height of "160" came back as an empty text on the other computer, the name would still match and the step would still pass. A comparison of the whole record as the window shows it would catch that.

I see two ways to prove that a deleted client's file is usable. One is to open it with `data::checkClientFile`, which tests the password, tables and layout but says nothing about how a counsellor gets her client back. The other is to import the file through the client list and look at the result. This test works through the program's own windows, so I choose the second way, with one direct read of the file by `clients::readRecordSummary` before the import. That way, a damaged backup and a failing import fail at different lines.

`readRecordSummary` takes a path and a password, and I pass the connection's own password. If the file can't be read it throws, which also fails the test. I compare only the name from it, since the full record is compared later in the window.

The new case makes two clients with made-up names. The one to be deleted is entered first, and her record is noted from the window straight away. The other is made with 新建 and entered second, so she is current when the deletion happens. This keeps the case away from the separate question of which client becomes current when the current one is deleted.

The refusal comes first. `MessagesRecorder` answers No when no answer is queued, so a click on `Image4` without `answerNext` is a refused deletion. I expect the last message to be a question, the index to hold two clients and the backups to hold no file of the deleted client. After `answerNext(true)` the same click leaves one client in the index and one file in the backups, and the other client is still current.

The import then takes the path of that backup file. `importClient` promises that the source is left as it is and that the client is not made current, so I check both: the list of backup files is unchanged, and the record window still shows the other client. I don't check the number the returning client gets, because the index gives it and a counsellor has no use for it.

For the record I read the five edits, the two combo boxes and the date from `TForm3` into a `QStringList`, and compare it with the list taken before. I prefer this to writing the expected texts out, because the test then makes no claim about how the window formats a number. Two blank records would also compare equal, so the new case checks that the first entry is the client's name before it relies on the list.

The diet data is checked through the database, as the existing case does. After the returning client is opened, `ts` must hold one row and `foodcheck` must name the food she was entered with. I then open the other client and check her food too, since an import that wrote into the wrong client's file would otherwise go unseen.

The replaced file dialogs need attention once a second case opens the client list. The present lines install two lambdas that capture `file` by reference and clear them by hand near the end. If a check in between fails, the test function returns early and the choosers stay installed with a reference to a destroyed string. With a second case in the same program, that failure could spread into an unrelated test or crash it.

I therefore give the choosers to a small object that holds the path by value and restores the file dialogs in its destructor. This is how the other test supports work: `FixedClock` and `MessagesRecorder` also put things back at the end of their life. In the existing case the object lives until the end of the function, which is harmless because no file dialog is needed after the import.

Opening the client list, typing into its search field and clicking a button is already written out three times: for opening, deleting and exporting. The new case needs the same steps several more times, so I move them into one helper with an optional search text. With no text it types nothing, which suits 新建 and 导入. `openByTyping` keeps its name and its meaning and calls that helper. The lookup in the backups folder becomes a helper as well and returns full paths, because the import needs a path while the existing check needs only the count.

In the existing case the record has to be noted before the export. I open the client by her initials just before the restart step, note the record, and let the step go on to open the client it expects to find afterwards. That client is still the last one opened, so the restart check keeps its meaning. What still has to be confirmed by a run is that the record window shows the same texts in a fresh data folder, which is probable because the clock is fixed and both folders use the same seeds.

@@ -1,6 +1,7 @@
 // Whole cases as a counsellor works them, through the program's own windows: the record of a pregnant
 // woman saved and evaluated, three days of meals entered, then the analysis report and the food list;
-// and three clients kept apart through the client list.
+// three clients kept apart through the client list; and a client deleted there brought back from the
+// backups.
 
 #include "app/database_start.h"
 #include "app/working_windows.h"
@@ -47,6 +48,23 @@
     int category; // 0 育龄, 1 孕妇, 2 乳母
     const char* food;
     const char* grams;
+};
+
+// The file the export and import of the client list are given instead of asking, for the life of the
+// object; the file dialogs come back in the destructor, also when a check failed in between.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path) {
+        const auto choose = [path](QWidget*, const QString&, const QString&) { return path; };
+        clients::TFormClients::setSaveFileChooser(choose);
+        clients::TFormClients::setOpenFileChooser(choose);
+    }
+    ~ChosenFile() {
+        clients::TFormClients::setSaveFileChooser({});
+        clients::TFormClients::setOpenFileChooser({});
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
 };
 
 // Opens a window of the program by class name, as the main window and the other windows do.
@@ -83,11 +101,37 @@
     click(*diet, QStringLiteral("Image8")); // 添 加
 }
 
+// Clicks a button of the client list, after finding a client by what the counsellor types, if anything.
+void inClientList(const QString& button, const QString& typed = {}) {
+    auto list = window("TFormClients");
+    test::typeText(child<QLineEdit>(*list, QStringLiteral("Edit1")), typed);
+    click(*list, button);
+}
+
 // Finds her in the client list by what the counsellor types and opens her.
 void openByTyping(const QString& typed) {
-    auto list = window("TFormClients");
-    test::typeText(child<QLineEdit>(*list, QStringLiteral("Edit1")), typed);
-    click(*list, QStringLiteral("Image3")); // 打开
+    inClientList(QStringLiteral("Image3"), typed); // 打开
+}
+
+// The files of deleted clients of that name in the backups, with their full paths.
+QStringList deletedFiles(const FixtureDb& db, const QString& name) {
+    const QDir backups(data::backupFolderFor(db.path()));
+    QStringList paths;
+    for (const QFileInfo& f : backups.entryInfoList({name + QStringLiteral("-client-*.dbz")}, QDir::Files))
+        paths << f.absoluteFilePath();
+    return paths;
+}
+
+// The current client's record as the personal record window shows it, her name first.
+QStringList shownRecord() {
+    auto w = window("TForm3");
+    QStringList record;
+    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+        record << child<QLineEdit>(*w, edit)->text();
+    for (const char* box : {"ComboBox1", "ComboBox2"})
+        record << child<QComboBox>(*w, box)->currentText();
+    record << child<QDateEdit>(*w, QStringLiteral("DateTimePicker1"))->date().toString(Qt::ISODate);
+    return record;
 }
 
 QString shownName() {
@@ -221,6 +265,10 @@
                      QString::fromUtf8(food));
         }
 
+        // The record exported further down, as it is before.
+        openByTyping(QStringLiteral("lxw"));
+        const QStringList record = shownRecord();
+
         // Closed and started again: 王芳, opened last, is current.
         openByTyping(QStringLiteral("wf"));
         db.connection().close();
@@ -230,39 +278,22 @@
         QCOMPARE(shownName(), QStringLiteral("王芳"));
 
         // 张丽 deleted: asked, and her file is in the backups, whole.
-        {
-            auto list = window("TFormClients");
-            test::typeText(child<QLineEdit>(*list, QStringLiteral("Edit1")), QStringLiteral("zl"));
-            messages.answerNext(true);
-            click(*list, QStringLiteral("Image4")); // 删除
-        }
+        messages.answerNext(true);
+        inClientList(QStringLiteral("Image4"), QStringLiteral("zl")); // 删除
         QCOMPARE(clients::readClients(db.connection()).size(), 2);
-        const QStringList backups = QDir(data::backupFolderFor(db.path()))
-                                        .entryList({QStringLiteral("张丽-client-*.dbz")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
+        QCOMPARE(deletedFiles(db, QStringLiteral("张丽")).size(), 1);
         QCOMPARE(shownName(), QStringLiteral("王芳")); // she stays current
 
         // 林晓雯 exported, and imported into a fresh data folder.
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("林晓雯.dbz"));
-        clients::TFormClients::setSaveFileChooser(
-            [&](QWidget*, const QString&, const QString&) { return file; });
-        clients::TFormClients::setOpenFileChooser(
-            [&](QWidget*, const QString&, const QString&) { return file; });
-        {
-            auto list = window("TFormClients");
-            test::typeText(child<QLineEdit>(*list, QStringLiteral("Edit1")), QStringLiteral("lxw"));
-            click(*list, QStringLiteral("Image5")); // 导出
-        }
+        const ChosenFile chosen(file);
+        inClientList(QStringLiteral("Image5"), QStringLiteral("lxw")); // 导出
         QVERIFY(QFileInfo::exists(file));
         FixtureDb fresh(FixtureDb::Content::ShippedSeeds);
-        {
-            auto list = window("TFormClients");
-            click(*list, QStringLiteral("Image6")); // 导入
-        }
+        inClientList(QStringLiteral("Image6")); // 导入
         openByTyping(QStringLiteral("lxw"));
-        clients::TFormClients::setSaveFileChooser({});
-        clients::TFormClients::setOpenFileChooser({});
+        QCOMPARE(shownRecord(), record);
         QCOMPARE(shownName(), QStringLiteral("林晓雯"));
         QCOMPARE(fresh.scalar(QStringLiteral("select swname from foodcheck")).toText(),
                  QStringLiteral("稻米（代表值）"));
@@ -270,6 +301,59 @@
         for (const test::MessagesRecorder::Entry& e : messages.entries())
             QVERIFY2(e.kind != test::MessagesRecorder::Kind::Error, qPrintable(e.text));
     }
+
+    // A client deleted by mistake comes back: refused, the deletion changes nothing; confirmed, her file
+    // is in the backups, and imported from there it gives her record and her day again.
+    void deletedClientBroughtBackFromTheBackups() {
+        FixtureDb db(FixtureDb::Content::ShippedSeeds);
+        test::MessagesRecorder messages;
+        const test::FixedClock clock(QDate(2026, 12, 10), QTime(9, 0));
+        const Client deleted{"测试甲", 1, "稻米（代表值）", "150"};
+        const Client kept{"测试乙", 2, "纯牛奶（代表值，全脂）", "250"};
+        const QString deletedName = QString::fromUtf8(deleted.name);
+        const QString keptName = QString::fromUtf8(kept.name);
+        const QString foodSql = QStringLiteral("select swname from foodcheck");
+
+        enterRecordAndDay(deleted);
+        const QStringList record = shownRecord();
+        QCOMPARE(record.first(), deletedName);
+        inClientList(QStringLiteral("Image2")); // 新建
+        enterRecordAndDay(kept);
+
+        // Asked and answered No: she stays.
+        inClientList(QStringLiteral("Image4"), QStringLiteral("甲")); // 删除
+        QVERIFY(messages.last().kind == test::MessagesRecorder::Kind::Confirm);
+        QCOMPARE(clients::readClients(db.connection()).size(), 2);
+        QVERIFY(deletedFiles(db, deletedName).isEmpty());
+
+        // Answered Yes: she leaves the list, and her file in the backups can be read.
+        messages.answerNext(true);
+        inClientList(QStringLiteral("Image4"), QStringLiteral("甲"));
+        QCOMPARE(clients::readClients(db.connection()).size(), 1);
+        QCOMPARE(shownName(), keptName);
+        const QStringList files = deletedFiles(db, deletedName);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(clients::readRecordSummary(files.first(), db.connection().password()).name.toText(),
+                 deletedName);
+
+        // Imported from there: back in the list, not yet current, the file in the backups left alone.
+        const ChosenFile chosen(files.first());
+        inClientList(QStringLiteral("Image6")); // 导入
+        QCOMPARE(clients::readClients(db.connection()).size(), 2);
+        QCOMPARE(shownName(), keptName);
+        QCOMPARE(deletedFiles(db, deletedName), files);
+
+        // Each of the two has her own data.
+        openByTyping(QStringLiteral("甲"));
+        QCOMPARE(shownRecord(), record);
+        QCOMPARE(db.count(QStringLiteral("ts")), 1);
+        QCOMPARE(db.scalar(foodSql).toText(), QString::fromUtf8(deleted.food));
+        openByTyping(QStringLiteral("乙"));
+        QCOMPARE(shownName(), keptName);
+        QCOMPARE(db.scalar(foodSql).toText(), QString::fromUtf8(kept.food));
+        for (const test::MessagesRecorder::Entry& e : messages.entries())
+            QVERIFY2(e.kind != test::MessagesRecorder::Kind::Error, qPrintable(e.text));
+    }
 };
 
 QTEST_MAIN(TestCounsellingCase)
